When the simulation holds fewer than eight boxes, placeOnTree aims every branch box at the point where its branch starts, so the branches stay bare. Spread these boxes from base to tip, and keep the placement of eight or more boxes exactly as it is.

In placeOnTree, d is the integer quotient count / 8 stored as a double, so it is 0 for fewer than eight boxes. The branch loop divides k by d, and k is at least 1 there, so the quotient is positive infinity. The term 1.0 - k / d becomes negative infinity, and clamp01 turns the result into 0 whatever U() returns. Every branch box therefore gets e = 0, which selects segment s = 0 at its start. Nothing crashes and no NaN appears, but the rest of the branch gets no target.

Take seven boxes, with two on the trunk and none on the roots, which leaves five for the branches. Today all five get e = 0. With the range from 0 to 1 split into five equal parts and one box in each, draws of U() = 0 give 0.1, 0.3, 0.5, 0.7 and 0.9, so s becomes 0, 1, 2, 2 and 3. With eight boxes d is 1, and the last box (k = 1) with a draw of 0.5 gets (0.5 + 0) * 0.33 + 0.3 = 0.465 both before and after.

Simply raising d to at least 1 would avoid the infinity but hardly help. For k = 3 and above the value still clamps to 0, and even k = 1 reaches at most 0.63, so the tips would stay bare. An even split needs the number of branch boxes, so I pass that to a small helper together with k and d. The helper keeps the existing formula unchanged when d is above 0.

The random sequence matters, because placement depends only on the generator's state. The helper draws U() exactly once on both paths, before g and the offsets, so the draw order stays the same. In the small case the result runs from 0 (first box, draw of -1) to 1 (last box, draw of 1). It therefore needs no clamp, and pick already limits s when e is exactly 1. A test should pin that the branch boxes of a seven-box simulation no longer all start at fraction 0, and that targets for eight or more boxes are unchanged. The show itself probably runs with far more than eight boxes, so its picture should not change.

@@ -103,6 +103,15 @@
   out.add(tip);
 }
 
+// How far along its branch a box sits, 0 at the base and 1 at the tip; k
+// counts down from branchBoxes to 1. One draw in either case.
+double branchFraction(int k, int branchBoxes, double d) {
+  const double u = U();
+  if (d > 0.0) return clamp01((u + (1.0 - k / d)) * 0.33 + 0.3);
+  // Too few boxes for an eighth: one box in each of branchBoxes equal parts.
+  return (branchBoxes - k + 0.5 * (u + 1.0)) / branchBoxes;
+}
+
 // Target on segment [p, q] at fraction f, spread by (sx, sy, sz).
 void holdOnSegment(BoxSimulation& sim, int box, const Vec4& p, const Vec4& q, double f, double sx,
                    double sy, double sz) {
@@ -139,7 +148,7 @@
   if (tree.pointCount == 0) return;
   const Vec4* pts = tree.points.get();
   const int count = sim.boxCount();
-  const double d = count / 8;
+  const double d = count / 8;  // 0 for fewer than eight boxes
   sim.emptyPool();
   int box = 0;
 
@@ -166,9 +175,11 @@
     holdOnSegment(sim, box, pts[p], pts[p + 1], t - m, w * c, w * b, w * a);
   }
 
-  // Counting down: the first boxes placed (e clamped to 0) sit at the bases.
-  for (int k = count - trunkBoxes - count / 8; k >= 1; --k, ++box) {
-    const double e = clamp01((U() + (1.0 - k / d)) * 0.33 + 0.3);
+  // Counting down: the first boxes placed (e clamped to 0) sit at the bases;
+  // fewer than eight boxes spread evenly from base to tip instead.
+  const int branchBoxes = count - trunkBoxes - count / 8;
+  for (int k = branchBoxes; k >= 1; --k, ++box) {
+    const double e = branchFraction(k, branchBoxes, d);
     const double g = V();
     const double a = U(), b = U(), c = U();
     const int s = pick(4.0 * e, 4);
